The crawl tests stop at the end of the first round, so nothing checks that a child who presses a key to play again gets a clean new round. If rings, letters or the first-try count carried over from the round before, the tests would still pass.

Please cover playing a second round. It should start with A alone and the head right behind it, ask all 25 letters again, and end with its own marks and score, whatever was missed in the first round. The existing single-round test should keep working as it is.

`playRound` plays from the title to the round's end, stores the score, marks and letters in one `RoundSeen`, and then always types '+'. The program therefore ends there, and the helper cannot reach the state that follows a key to play again. That state deserves a check, because the per-round data in `Crawl`, namely the head's place, the first-try flags and the count of right answers, are members that live as long as the program. They have to be set back for each round, and a missed reset would only show from the second round on.

The most direct way is to let the helper play a given number of rounds and return one `RoundSeen` for each. I could write a separate key handler inside a new test instead, but it would repeat the whole `screenOf` switch, the pending keys and the reading of the round's end. So the loop becomes `playRounds`, and `playRound` stays as a thin wrapper that asks for one round and passes the letter on to its own `keys_for`. Its signature is the same, so the existing call needs no change.

The key callback also has to know which round it is in, otherwise a test cannot miss different letters in each. The number of finished rounds, `rounds_seen.size()`, is exactly that index, counted from 0. At a round's end the handler stores `seen`, replaces it with a fresh `RoundSeen`, and picks the key. With `rounds` equal to 1 the size is 1 after the push, `1 < 1` is false, and it types `keys::kPlus`, the same choice as today. With `rounds` equal to 2 the first end types `keys::kSpace`, and the second types `keys::kPlus`.

There is one trap in `on_poll`. It sets `cocoon_hung` whenever the pixel at (17, 84) is white or cyan and the screen is not a question. After the first round has been stored, the cocoon is probably still on the screen for a poll or more before the new round clears it. The fresh record would then claim a cocoon that belongs to the previous round. I make the handler return early while `letters_at_question` is empty, so the cocoon and the butterfly only count once the round has asked its first question. In a first round this loses nothing, since the cocoon comes after Z.

A round may also stop before its end, for instance when the run hits its time limit. Today `playRound` returns whatever it had gathered by then, and I want to keep that, both because partial data helps to diagnose a failure and because the wrapper calls `front()`, which needs at least one element. So after the run, if fewer rounds than requested were finished, the record in progress is appended as well.

The new test misses C and P once each in round 0, and E once in round 1. At C in the first round the callback returns "7C": the 7 is a wrong key, and the C is typed at the next wait. One miss per letter is enough to make a ring and keeps the blinking hint out of this test. The first round should then end with "**o************o**********" and 23 of 25. The second should show a ring at E alone, that is four filled marks, a ring and 21 filled marks, with 24 of 25. Marks that were kept would leave C or P as a ring, and a count that was kept would give a score above 25.

Both rounds are also held to 25 questions, to "A" as the only letter at the first question with the head at place 1, to the full alphabet at the end, and to a cocoon. The start matters separately from the end, because letters left over from the previous round would be read as already grown. Across the whole run I expect three buzzes, one for each wrong key.

I leave `butterfly_flew` out of the new test. It depends on catching a white pixel on one line during the flight, and the single-round test already covers it. The program itself needs no change for any of this, since `Crawl` is documented to begin a new round after the butterfly, and the prompt offers a key to play again.

@@ -51,13 +51,18 @@
   return -1;
 }
 
-// Plays one round: `keys_for(letter)` gives the keys typed at the question for `letter` (the
-// last of them right), then leaves at the round's end.
-RoundSeen playRound(HeadlessHost& host, const std::function<std::string(char)>& keys_for) {
-  RoundSeen seen;
+// Plays `rounds` rounds: `keys_for(round, letter)` gives the keys typed at the question for
+// `letter` (the last of them right) in that round, counted from 0. Space at a round's end plays
+// again, and '+' at the last one's leaves.
+std::vector<RoundSeen> playRounds(HeadlessHost& host, int rounds,
+                                  const std::function<std::string(int round, char letter)>& keys_for) {
+  std::vector<RoundSeen> rounds_seen;
+  RoundSeen seen;  // the round being played
   std::string pending;
   host.on_poll = [&](HeadlessHost& h) {
     if (screenOf(h) == Screen::Question) seen.questions_until_ns = h.nowNs();
+    // Before a round's first question the cocoon of the round before may still hang.
+    if (seen.letters_at_question.empty()) return;
     // The cocoon where the head was, and while it hangs, the butterfly's white body passing the
     // line between the rows' tops.
     const bool cocoon_there = h.pixel(17, 84) == activity::kWhite || h.pixel(17, 84) == activity::kCyan;
@@ -76,7 +81,7 @@
       case Screen::Question: {
         seen.letters_at_question.push_back(lettersShown(h));
         seen.head_at_question.push_back(headPlace(h));
-        pending = keys_for(wantedLetter(h));
+        pending = keys_for(static_cast<int>(rounds_seen.size()), wantedLetter(h));
         if (pending.empty()) return;
         const char key = pending.front();
         pending.erase(0, 1);
@@ -86,12 +91,21 @@
         seen.score = h.rowText(22);
         seen.marks_at_end = marksShown(h);
         seen.letters_at_end = lettersShown(h);
-        return h.type('+');
+        rounds_seen.push_back(seen);
+        seen = RoundSeen{};
+        return h.type(static_cast<int>(rounds_seen.size()) < rounds ? keys::kSpace : keys::kPlus);
       case Screen::Other: break;
     }
   };
   EXPECT_EQ(runCrawl(host), 0);
-  return seen;
+  // A round that never came to its end still gives what it showed.
+  if (static_cast<int>(rounds_seen.size()) < rounds) rounds_seen.push_back(seen);
+  return rounds_seen;
+}
+
+// Plays one round, its keys given by `keys_for(letter)`, then leaves at the round's end.
+RoundSeen playRound(HeadlessHost& host, const std::function<std::string(char)>& keys_for) {
+  return playRounds(host, 1, [&](int, char letter) { return keys_for(letter); }).front();
 }
 
 TEST(CrawlRound, TheAlphabetRightGrowsTheCaterpillarAlongBothRowsToTheButterfly) {
@@ -198,6 +212,30 @@
   EXPECT_EQ(head_shifts, (std::set<int>{-2, 0, 2})) << "the head shook both ways";
 }
 
+// A key at the round's end plays again: the second round starts from A alone, and its marks and
+// its score are its own.
+TEST(CrawlRound, ASecondRoundStartsAfreshWithItsOwnMarksAndScore) {
+  HeadlessHost host("", 5);
+  const std::string missed[] = {"CP", "E"};  // the letters missed once, round by round
+  const std::vector<RoundSeen> seen = playRounds(host, 2, [&](int round, char letter) {
+    const bool miss = missed[round].find(letter) != std::string::npos;
+    return (miss ? "7" : "") + std::string(1, letter);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  for (const RoundSeen& round : seen) {
+    ASSERT_EQ(round.letters_at_question.size(), 25u);
+    EXPECT_EQ(round.letters_at_question.front(), "A");
+    EXPECT_EQ(round.head_at_question.front(), 1);
+    EXPECT_EQ(round.letters_at_end, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(round.cocoon_hung);
+  }
+  EXPECT_EQ(seen[0].marks_at_end, "**o************o**********");
+  EXPECT_EQ(seen[0].score, "   You got 23 of 25 right first time!");
+  EXPECT_EQ(seen[1].marks_at_end, std::string(4, '*') + "o" + std::string(21, '*'));
+  EXPECT_EQ(seen[1].score, "   You got 24 of 25 right first time!");
+  EXPECT_EQ(countTones(host, kBuzzHz), 3);
+}
+
 // '+' and Esc leave with status 0 at the title, at a question and at the round's end.
 TEST(CrawlRound, PlusOrEscLeavesAtTheTitleAQuestionAndTheRoundsEnd) {
   for (const uint16_t leave : {keys::kPlus, keys::kEsc}) {
